In test builds, --try can attempt reads, writes and attribute changes, but cannot attempt to make or remove a folder, delete a file, or make a symbolic link or named pipe. Accept mkdir:PATH, rmdir:PATH, unlink:PATH, symlink:PATH and mkfifo:PATH, so that tests can check the confinement against these too.

The test seam makes one attempt with plain system calls after the unpacker is confined, and a refusal becomes the unpacker's failure with the system's text and errno. The documented attempts cover opening for reading or writing, truncating, signalling, connecting and changing attributes. Any other word reaches the end of attempt_call, which sets errno to EINVAL and returns -1. The contract of confine_file_access goes further: files and folders may be created and removed only beneath the writable folder, and links and pipes may not be made even there. Apart from creating a file, which "write" does, a test has no direct way to try those operations.

I add one attempt for each call, named after the call. A single "remove" that picks between unlink and rmdir would be shorter to use, but it could make a second call after the first fails, and the reported errno would then be ambiguous. Each of the five calls takes one path from the attempt and returns 0 or -1 with errno set, which is already what attempt_call promises, so no further handling is needed. The symbolic link points to the fixed relative name "skyloft-try", because only the making of the link matters and its target need not exist.

Take "mkdir:/tmp/new". At present it yields EINVAL wherever the path lies, so it says nothing about the sandbox. With the change, mkdir itself runs: it returns 0 where it is permitted, and under Landlock it should fail with EACCES outside the staging folder. "symlink:PATH" likewise changes from EINVAL to the kernel's own answer, which should be a refusal even inside staging.

Tests should pin the errno and not just the failure, since mkdir on an existing name gives EEXIST and unlink on a missing one gives ENOENT, neither of which shows confinement. They should therefore use a fresh name for making and an existing one for removing. A permitted attempt also has a lasting effect, because unpacking goes on afterwards, so the comment on the seam has to say that as well as list the new attempts.

@@ -279,6 +279,17 @@
         }
         return static_cast<int>(change_attributes(target.substr(0, form_end), target.substr(form_end + 1)));
     }
+    // Making and removing by path, each by the one system call it is named after.
+    if (what == "mkdir")
+        return ::mkdir(target.c_str(), 0700);
+    if (what == "rmdir")
+        return ::rmdir(target.c_str());
+    if (what == "unlink")
+        return ::unlink(target.c_str());
+    if (what == "symlink")
+        return ::symlink("skyloft-try", target.c_str());
+    if (what == "mkfifo")
+        return ::mkfifo(target.c_str(), 0600);
     errno = EINVAL;
     return -1;
 }
@@ -286,9 +297,11 @@
 // Test builds only: what a fault of the archive libraries could try once the unpacker is
 // confined, done with the plain system calls (none of the unpacker's own checks): "read:PATH",
 // "write:PATH" (created or truncated), "truncate:PATH" (by path, to 0 bytes), "signal:PID"
-// (signal 0, which only asks whether it could), "connect:PORT" (TCP on the loopback address) or
-// "attributes:FORM:PATH" with a form of change_attributes. A refusal is the unpacker's failure,
-// with the system's text and errno; otherwise unpacking goes on.
+// (signal 0, which only asks whether it could), "connect:PORT" (TCP on the loopback address),
+// "attributes:FORM:PATH" with a form of change_attributes, "mkdir:PATH", "rmdir:PATH",
+// "unlink:PATH", "symlink:PATH" (a link at PATH to a name that need not exist) or "mkfifo:PATH".
+// A refusal is the unpacker's failure, with the system's text and errno; otherwise unpacking
+// goes on, and what the attempt made or removed stays so.
 std::optional<JobError> try_what_a_fault_could(const std::string& attempt)
 {
     if (attempt.empty())
